The WAV header walk does too much in one place. It moves through the chunks, picks fields out of the "fmt " body by bare offsets, measures the file, decides which formats are accepted and computes the frame count. The accepted rates, the sample size and the 58000-frame limit are bare numbers there, and the limit repeats what MaxWavFrameCount already states, so the two can drift apart. Please rework it so that each of these rules can be read and changed on its own and the limit has one source. Every file must get the same outcome, format and frame count as today.

walk_header currently carries several jobs at once. It measures the file, walks the chunks, copies the "fmt " body into a local buffer, picks fields from that buffer, judges the format and turns the data size into a frame count. Someone who wants to know only which files are accepted has to read past the stream handling to find out.

The numbers make this worse. The channel count is header[2], the rate is header[4] with header[5], and the sample width is header[14], with nothing to say what these positions are. The final check compares against 16, 44100 and 22050, the frame formula uses 50.0 and 2.0, and step_ is computed from a second 44100. The factor 2 for bytes per sample appears again in the size of ReadBuffer and in the stride of place_samples.

The frame limit is the case I care about most. The walk refuses a file when frames >= 58000.0, while the reader's header declares MaxWavFrameCount as 57999 and says that 58000 frames or more are refused. The two agree today, but only because somebody wrote both correctly. If the constant changed, the reader would go on applying the old limit and nothing would fail to compile.

I therefore keep the walk as the place that moves through the file and returns an outcome, and move the rules into small functions in the unnamed namespace. measure_length deals with the length, read_format with the "fmt " body, samples_supported with acceptance and whole_frames with the arithmetic. The walk still decides which outcome each failure becomes, so the order of the refusals can still be read in one function.

I considered new private members of WavReader instead. They would need declarations in the class, and none of these steps needs the reader's state: each works on a FILE pointer, a RiffWalker or a WavFormat passed to it. Free functions also make it plain that neither samples_supported nor whole_frames touches the stream. Moving the whole chunk loop out as well would gain little, because it depends on refuse and on format_.

The length step has a subtlety that I must not tidy away. Today length starts at 0 and is replaced only when seeking to the end succeeds, so a failed seek to the end counts as an empty file, provided that the seek back to the start works. Only a negative ftello result or a failed return to the start gives CannotOpen. measure_length keeps both cases and reports the second kind as -1, and the walk maps any negative length to CannotOpen.

For the "fmt " body, I keep the 128-byte limit and the clearing. A body of 200 bytes has 128 bytes read and 72 skipped, in the present lines and in read_format alike. A body of only 8 bytes leaves offset 14 at zero, so bits_per_sample becomes 0 and the file is refused as Unsupported, as now. If the skip fails, the fields are not assigned and the walk returns BadHeader, which is also the present order.

The buffer becomes local to read_format and is zero-initialised there. That replaces the memset before each read, so a second "fmt " chunk still cannot see bytes left over from the first. The walk then no longer needs a buffer declared outside its loop.

The frame arithmetic needs care with types. data_size is a std::uint32_t, and the present formula multiplies it by the double 50.0. With an integer 50 the product would wrap for data sizes above about 85.9 million bytes, so a large file could come out with a small frame count. FramesPerSecond is therefore a double, derived from FrameMs, the program's 20 ms frame length, and 1000.0 / 20 is exactly 50.0.

whole_frames can return a std::int32_t instead of a double. It is called only after samples_supported has passed, so the divisor is at least 22050 × 2 × 1 = 44100 bytes per second and never zero. The largest 32-bit data size then gives about 4.87 million frames, which fits easily. The comment on the function states this precondition, because calling it with zero channels would divide by zero.

With whole numbers, frames > MaxWavFrameCount refuses the same files as frames >= 58000.0. Take a mono file at 22050 Hz, where one frame is 882 bytes. A data size of 51155999 gives just under 58000, truncates to 57999 and is accepted by both forms. A data size of 51156000 gives exactly 58000, and both forms answer TooLarge.

An ordinary file shows the same agreement. For a stereo file at 44100 Hz with 176400 bytes of data, the present lines compute 176400 × 50.0 / (44100 × 2.0 × 2), which is 50 frames, and set step_ to 1. The new lines divide by a bytes_per_second of 176400 and also get 50, and TimelineRate / 44100 is again 1. At 22050 Hz the step is 2 both ways.

Callers should notice nothing. The frame analysis asks WavReader::takes first and then reads the blocks, and the signatures it uses keep their form. The sample path changes only in that ReadBuffer and the stride now use SampleBytes, which is 16 / 8 = 2, so the buffer size and the reads are what they were. Defining the sample width once also means that the accepted format and the stride cannot disagree.

Tests should pin the edges that a rework like this could move. I would check the two data sizes around the limit, and a data size above 85.9 million bytes in a mono file at 22050 Hz, which must stay TooLarge. "fmt " bodies shorter than 16 bytes and longer than 128 bytes deserve a case each, as does a format with zero channels, which must be Unsupported rather than reach the division. Some of these cases probably exist already; if so, they should pass as they stand.

@@ -21,11 +21,24 @@
 constexpr const char* BadHeaderMessage = SONAROD_TEXT("Messages", "ヘッダが読めません");
 constexpr const char* TooLargeMessage = SONAROD_TEXT("Messages", "ファイルが大きすぎます");
 
+// The part of a "fmt " body that is kept, and where its fields lie (little-endian).
 constexpr std::size_t HeaderBufferSize = 128;
+constexpr std::size_t ChannelCountOffset = 2;
+constexpr std::size_t SampleRateOffset = 4;
+constexpr std::size_t SampleBitsOffset = 14;
+
+// The samples the reader accepts: 16-bit, at the rate of the time base or at half of it.
+constexpr int SampleBits = 16;
+constexpr std::size_t SampleBytes = SampleBits / 8;
+constexpr int TimelineRate = 44100;
+constexpr int HalfTimelineRate = TimelineRate / 2;
+
+// A double, so that a 32-bit data size times this cannot wrap.
+constexpr double FramesPerSecond = 1000.0 / FrameMs;
 
 // One fixed read buffer for the raw interleaved bytes of the initial block, the largest read,
 // sized for every channel count the header can state. Nothing is allocated per file or frame.
-std::uint8_t ReadBuffer[static_cast<std::size_t>(MaxChannels) * WindowCentre * 2];
+std::uint8_t ReadBuffer[static_cast<std::size_t>(MaxChannels) * WindowCentre * SampleBytes];
 
 int code_of_id(std::uint32_t id) {
   switch (id) {
@@ -46,6 +59,43 @@
   }
 }
 
+// The length of `file` in bytes, with the stream back at its start; negative when the stream
+// cannot tell its position or cannot return. A stream that cannot move to its end counts as empty.
+off_t measure_length(std::FILE* file) {
+  off_t length = 0;
+  if (fseeko(file, 0, SEEK_END) == 0) length = ftello(file);
+  if (length < 0 || fseeko(file, 0, SEEK_SET) != 0) return -1;
+  return length;
+}
+
+// Reads a "fmt " body of `size` bytes and sets the fields of `format` it states. Fields beyond the
+// end of the body are zero; what does not fit the header buffer is read past. False when the
+// stream cannot move past it.
+bool read_format(common::RiffWalker& walker, std::uint32_t size, WavFormat& format) {
+  std::uint8_t body[HeaderBufferSize] = {};
+  const std::uint32_t kept = size < HeaderBufferSize ? size : HeaderBufferSize;
+  walker.read(body, kept);
+  if (!walker.skip(size - kept)) return false;
+  format.channel_count = body[ChannelCountOffset];
+  format.sample_rate = body[SampleRateOffset] | (body[SampleRateOffset + 1] << 8);
+  format.bits_per_sample = body[SampleBitsOffset];
+  return true;
+}
+
+// Whether the reader can read samples of `format`.
+bool samples_supported(const WavFormat& format) {
+  const bool known_rate = format.sample_rate == TimelineRate || format.sample_rate == HalfTimelineRate;
+  return known_rate && format.bits_per_sample == SampleBits && format.channel_count > 0;
+}
+
+// The whole 20 ms frames in the data size `format` states. Only for a supported format: its rate
+// and channel count are not zero, and the largest data size gives fewer than five million frames.
+std::int32_t whole_frames(const WavFormat& format) {
+  const double bytes_per_second =
+      static_cast<double>(SampleBytes) * format.sample_rate * format.channel_count;
+  return static_cast<std::int32_t>(std::trunc(format.data_size * FramesPerSecond / bytes_per_second));
+}
+
 }  // namespace
 
 int chunk_code(const std::uint8_t* header) {
@@ -109,9 +159,8 @@
   };
 
   // The file's length, kept as the 32-bit value the cache file records.
-  off_t length = 0;
-  if (fseeko(file_, 0, SEEK_END) == 0) length = ftello(file_);
-  if (length < 0 || fseeko(file_, 0, SEEK_SET) != 0) return refuse(WavHeaderOutcome::CannotOpen);
+  const off_t length = measure_length(file_);
+  if (length < 0) return refuse(WavHeaderOutcome::CannotOpen);
   file_size = static_cast<std::int32_t>(static_cast<std::uint32_t>(length));
 
   // The chunks are walked in the stream the samples are read from afterwards, so the stream ends up
@@ -122,7 +171,6 @@
   // Every pass consumes at least eight bytes and only moves forward, and past the end of the
   // file an id reads as zeros (an unknown chunk), so the walk always ends. Bodies are not padded
   // to an even length here.
-  std::uint8_t header[HeaderBufferSize];
   for (;;) {
     const common::RiffChunk chunk = walker.next_chunk();
     const int code = code_of_id(chunk.id);
@@ -133,35 +181,24 @@
       break;
     }
     if (code == FmtChunk) {
-      // The payload goes into the 128-byte header buffer; anything beyond is read past.
-      const std::uint32_t kept = size < HeaderBufferSize ? size : HeaderBufferSize;
-      std::memset(header, 0, HeaderBufferSize);
-      walker.read(header, kept);
-      if (!walker.skip(size - kept)) return refuse(WavHeaderOutcome::BadHeader);
-      format_.channel_count = header[2];
-      format_.sample_rate = header[4] | (header[5] << 8);
-      format_.bits_per_sample = header[14];
+      if (!read_format(walker, size, format_)) return refuse(WavHeaderOutcome::BadHeader);
     } else if (code == FactChunk || code == ListChunk) {
       if (!walker.skip(size)) return refuse(WavHeaderOutcome::BadHeader);
     }
     // "RIFF" or "WAVE" again inside the list: only the size field was consumed.
   }
 
-  if (format_.bits_per_sample != 16 || (format_.sample_rate != 44100 && format_.sample_rate != 22050) ||
-      format_.channel_count == 0) {
-    return refuse(WavHeaderOutcome::Unsupported);
-  }
-  const double frames =
-      std::trunc(format_.data_size * 50.0 / (format_.sample_rate * 2.0 * format_.channel_count));
-  if (frames >= 58000.0) return refuse(WavHeaderOutcome::TooLarge);
-  frame_count_ = static_cast<std::int32_t>(frames);
-  step_ = 44100 / format_.sample_rate;
+  if (!samples_supported(format_)) return refuse(WavHeaderOutcome::Unsupported);
+  const std::int32_t frames = whole_frames(format_);
+  if (frames > MaxWavFrameCount) return refuse(WavHeaderOutcome::TooLarge);
+  frame_count_ = frames;
+  step_ = TimelineRate / format_.sample_rate;
   return WavHeaderOutcome::Accepted;
 }
 
 template <typename Sample>
 void WavReader::place_samples(int frames, Sample* out) {
-  const std::size_t stride = static_cast<std::size_t>(format_.channel_count) * 2;
+  const std::size_t stride = static_cast<std::size_t>(format_.channel_count) * SampleBytes;
   read_cleared(ReadBuffer, stride * static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     const std::uint8_t* sample = ReadBuffer + stride * static_cast<std::size_t>(i);
